The severance-fund form tests pin down only part of what gets filed. The worked case reads three figures of the 2024 row and, after 2025 is registered again, only its index, so a row with stale amounts would pass. The advance test has a single relationship in the database, so a fund mixing in someone else's payslips would go unnoticed. Please have the tests check the complete filed row in these cases, two relationships side by side, a year registered again after advances, and refused years or indexes leaving the filed row as it was.

The worked case registers 2024, then 2025, then 2025 again with another index, and checks the filed rows through separate `Valore` queries. For 2024 it reads `FONDO_INIZIALE`, `RIVALUTAZIONE` and `FONDO_FINALE`, and leaves out the index, the coefficient, the tax and the note. The first registration of 2025 is checked on all seven columns. The second one is checked on `INDICE_ISTAT` and on the row counts, plus the fund carried that the grid shows.

That second registration is the weakest spot, because the comment above it promises that the year's row is replaced "with the last figures". Take index 2 for 2025. The present checks want `INDICE_ISTAT` to be "2" and one row for the year. A row holding index 2 beside the old revaluation 37,44 and the old final fund 3271,3 passes them, although those amounts belong to index 1,08153.

With the whole row compared, the same input has to give coefficient 3, since 1.5 plus three quarters of 2 is 3. The revaluation is 1,620.11 x 3 % = 48.6033, so 48,6 in the table. The tax is 48.60 x 17 % = 8.262, so 8,26. The final fund is 1,620.11 + 48.60 - 8.26 + 1,620.11 = 3,280.56. A stale amount in any of these columns then fails the test.

I put the reading of a filed row into one fixture helper, `Registrata`, which answers the seven columns in a fixed order for a relationship and a year. The alternative is to go on writing one `Valore` query per column, but seven queries for each filing is probably what led to the partial checks. With the helper, checking the complete row is shorter than checking half of it, and two rows can be compared with a single `EXPECT_EQ`.

The helper answers an empty list unless the year has exactly one row. That matters because `Value` reads only the first row of a query, so a duplicate left behind by a replacement would otherwise go unseen. It also means that comparing with a seven-value list carries the one-row check that the worked case makes today with `Count`. I still keep the total count of two rows there, since it covers the table as a whole.

For 2024 the complete row is fund 0, index 1,08153, coefficient 2,3111475, revaluation 0, tax 0, final fund 1620,11 and the note. The coefficient does not depend on the fund being empty, because it comes from the index alone. I name this row `riga2024` so that I can compare it again after 2025 is registered twice. That shows that replacing one year's row leaves the earlier year's row as it was.

The second gap is about whose money is counted. The advance test creates one relationship with `Rapporto960` and adds a payslip for January 2026, and nothing else is in the database. If the sum of payslips or movements lost its condition on the relationship, the carried amounts 960,00, 840,00 and 900,00 would come out exactly the same, so the test could not tell.

I therefore put the worked settlement's relationship beside it. It has 27 payslips of 135.0090 each, from January 2024 to March 2026. The existing expectations stay as they are and now also prove that those payslips are left out. At the end I ask for the other fund too: 24 payslips make 3,240.216 carried into 2026, shown as 3.240,22, and 27 make 3,645.243 carried into 2027, shown as 3.645,24. The advance and the payout filed for the first relationship must not lower either figure.

The same question applies to filing, because the replacement is a DELETE followed by an INSERT. A DELETE on the year alone would drop every relationship's row of that year. One new case registers 2026 with index 2 for both relationships. The first row must hold 960, revaluation 28,8, tax 4,9 and final fund 983,9. The other must hold 3240,22, then 97,21 and 16,53, and a final fund of 3725,93, which includes 405.03 accrued in 2026.

Then only the first relationship is registered again, with index 0. Its row must become coefficient 1,5, revaluation 14,4, tax 2,45 and final fund 971,95, while the other row has to equal what it was. I use the indexes 2 and 0 there on purpose, because they give the coefficients 3 and 1.5, which a double holds exactly. The comparison of stored texts then does not hang on how a binary fraction is written out.

A third case joins advances and filing. The year 2027 is registered first on a fund of 960. Advances of 200 and 60,50 follow, both filed under 2026 by the fixture's fixed clock. The advances alone must leave the filed row untouched. Registering 2027 again must take 699.50 as the fund, so the revaluation is 10.4925, kept as 10,49, the tax is 1,78 and the final fund is 708,21. Two advances rather than one also show that movements of the same year add up. A small `Anticipa` helper queues the answer and clicks the button, so the case reads as a sequence of steps.

The last case is about refusals on "Registra rivalutazione". With 2026 filed, I try the years "abc", "1899" and "2101", then the indexes "abc" and "100,5". The declared ranges are 1900 to 2100 for the year and -100 to 100 for the index, so each of these is refused. Since the replacement deletes before it inserts, a refusal that came after the DELETE would lose a good row. I expect the filed row and the grid to be unchanged, the offending edit to have the focus, and one more box per attempt.

For the refusal texts I compare only the beginning, "Anno: valore non valido" or "Indice ISTAT: valore non valido". An out-of-range value probably gets the range added in brackets, and the exact wording belongs to the tests of the numbers' reader. The beginning is enough to prove that the right edit is blamed. I set only one bad entry per attempt, so the order in which the form reads the two edits does not matter.

All of this concerns the tests, and the form and its logic stay as they are. Every check the worked case makes today is kept, either as it stands or inside a complete row. One limit to remember is that `Registrata` also selects `NOTE`, so it does not suit a test that drops that column. In such a test the row has to be checked by counting instead.

@@ -51,6 +51,27 @@
   std::string Fondo() const { return FForm->lblFondo->text().toStdString(); }
   std::string Carried() const { return Griglia()[0].second; }
   std::string Valore(const std::string& sql) { return FProgramma.Value(sql); }
+  // The revaluation filed for a relationship's year: fund carried, index, coefficient,
+  // revaluation, tax, final fund and note, as texts; empty unless the year has exactly one row.
+  using TValori = std::vector<std::string>;
+  TValori Registrata(int idRapporto, int anno) {
+    const std::string dove =
+        "IDRAPPORTO=" + std::to_string(idRapporto) + " AND ANNO=" + std::to_string(anno);
+    TValori valori;
+    if (FProgramma.Count("TFR_RIVALUTAZIONI", dove) != 1) return valori;
+    for (const char* colonna :
+         {"FONDO_INIZIALE", "INDICE_ISTAT", "COEFF_RIVALUTAZIONE", "RIVALUTAZIONE",
+          "IMPOSTA_SOSTITUTIVA", "FONDO_FINALE", "NOTE"})
+      valori.push_back(
+          Valore(std::string("SELECT ") + colonna + " FROM TFR_RIVALUTAZIONI WHERE " + dove));
+    return valori;
+  }
+  // Files an advance of that amount on the relationship's fund.
+  void Anticipa(int idRapporto, const std::string& importo) {
+    Imposta(idRapporto, "2025", "0");
+    FDialoghi.AnswerInput(importo);
+    FForm->btnRegistraAnticipo->click();
+  }
 
   // A relationship whose payslips accrued 80.00 of severance pay in each month of 2025 (960.00);
   // answers its ID.
@@ -78,11 +99,10 @@
   // The first year carries nothing: no revaluation, the final fund is the year's accruals.
   Registra(id, "2024", "1,08153");
   EXPECT_EQ(FDialoghi.Texts(), std::vector<std::string>{"Rivalutazione TFR registrata."});
-  const std::string anno2024 = "IDRAPPORTO=" + std::to_string(id) + " AND ANNO=2024";
-  EXPECT_EQ(Valore("SELECT FONDO_INIZIALE FROM TFR_RIVALUTAZIONI WHERE " + anno2024), "0");
-  EXPECT_EQ(Valore("SELECT RIVALUTAZIONE FROM TFR_RIVALUTAZIONI WHERE " + anno2024), "0");
   // The payslips were saved with four decimals (1620.108): the fund takes them to the cent.
-  EXPECT_EQ(Valore("SELECT FONDO_FINALE FROM TFR_RIVALUTAZIONI WHERE " + anno2024), "1620,11");
+  const TValori riga2024 = {"0", "1,08153", "2,3111475", "0", "0", "1620,11",
+                            "Rivalutazione annuale"};
+  EXPECT_EQ(Registrata(id, 2024), riga2024);
 
   Registra(id, "2025", "1,08153");
   const TRighe atteso = {{"Fondo TFR pregresso", "1.620,11"},
@@ -95,24 +115,17 @@
   // 1,620.11 x 2.3111475 % = 37.4431, 37.44; tax 37.44 x 17 % = 6.3648, 6.36; final 1,620.11 +
   // 37.44 - 6.36 + 1,620.11 = 3,271.30, the rows added as shown.
   EXPECT_EQ(Fondo(), "Fondo finale: 3.271,30 EUR");
-  const std::string anno2025 = "IDRAPPORTO=" + std::to_string(id) + " AND ANNO=2025";
-  EXPECT_EQ(Valore("SELECT RIVALUTAZIONE FROM TFR_RIVALUTAZIONI WHERE " + anno2025), "37,44");
-  EXPECT_EQ(Valore("SELECT IMPOSTA_SOSTITUTIVA FROM TFR_RIVALUTAZIONI WHERE " + anno2025),
-            "6,36");
-  EXPECT_EQ(Valore("SELECT FONDO_FINALE FROM TFR_RIVALUTAZIONI WHERE " + anno2025), "3271,3");
-  EXPECT_EQ(Valore("SELECT FONDO_INIZIALE FROM TFR_RIVALUTAZIONI WHERE " + anno2025), "1620,11");
-  EXPECT_EQ(Valore("SELECT INDICE_ISTAT FROM TFR_RIVALUTAZIONI WHERE " + anno2025), "1,08153");
-  EXPECT_EQ(Valore("SELECT COEFF_RIVALUTAZIONE FROM TFR_RIVALUTAZIONI WHERE " + anno2025),
-            "2,3111475");
-  EXPECT_EQ(Valore("SELECT NOTE FROM TFR_RIVALUTAZIONI WHERE " + anno2025),
-            "Rivalutazione annuale");
+  EXPECT_EQ(Registrata(id, 2025), (TValori{"1620,11", "1,08153", "2,3111475", "37,44", "6,36",
+                                           "3271,3", "Rivalutazione annuale"}));
 
   // Registering again replaces the year's row with the last figures; the fund carried still
   // leaves out the revaluation filed for 2024.
   Registra(id, "2025", "2");
-  EXPECT_EQ(FProgramma.Count("TFR_RIVALUTAZIONI", anno2025), 1);
+  // 1,620.11 x 3 % = 48.6033, 48.60; tax 48.60 x 17 % = 8.262, 8.26.
+  EXPECT_EQ(Registrata(id, 2025), (TValori{"1620,11", "2", "3", "48,6", "8,26", "3280,56",
+                                           "Rivalutazione annuale"}));
+  EXPECT_EQ(Registrata(id, 2024), riga2024);
   EXPECT_EQ(FProgramma.Count("TFR_RIVALUTAZIONI"), 2);
-  EXPECT_EQ(Valore("SELECT INDICE_ISTAT FROM TFR_RIVALUTAZIONI WHERE " + anno2025), "2");
   EXPECT_EQ(Carried(), "1.620,11");
 
   // A year that is no whole number is refused, named and focused; the figures stay.
@@ -121,6 +134,30 @@
   EXPECT_EQ(Griglia(), prima);
   EXPECT_EQ(FDialoghi.Texts().back(), "Anno: valore non valido.");
   EXPECT_EQ(FForm->focusWidget(), FForm->edAnno);
+}
+
+// Two relationships filed for the same year: each row holds its own fund, and filing one of them
+// again replaces that one's row alone.
+TEST_F(FrmGestioneTFRTest, FilingARelationshipAgainLeavesTheOtherOnesRow) {
+  const int id = Rapporto960();
+  const int altro = testing::InserisciLiquidazioneDiProva();
+  Apri();
+  Registra(id, "2026", "2");
+  Registra(altro, "2026", "2");
+  // 960.00 x 3 % = 28.80; tax 4.896, 4.90; nothing accrued in 2026.
+  EXPECT_EQ(Registrata(id, 2026),
+            (TValori{"960", "2", "3", "28,8", "4,9", "983,9", "Rivalutazione annuale"}));
+  // 24 payslips of 135.0090 carried (3240.216) and 3 in the year (405.027), each sum to the cent;
+  // 3,240.22 x 3 % = 97.2066, 97.21; tax 16.5257, 16.53.
+  const TValori rigaAltro = {"3240,22", "2", "3", "97,21", "16,53", "3725,93",
+                             "Rivalutazione annuale"};
+  EXPECT_EQ(Registrata(altro, 2026), rigaAltro);
+
+  Registra(id, "2026", "0");
+  EXPECT_EQ(Registrata(id, 2026),
+            (TValori{"960", "0", "1,5", "14,4", "2,45", "971,95", "Rivalutazione annuale"}));
+  EXPECT_EQ(Registrata(altro, 2026), rigaAltro);
+  EXPECT_EQ(FProgramma.Count("TFR_RIVALUTAZIONI"), 2);
 }
 
 TEST_F(FrmGestioneTFRTest, TheRevaluationIsOnePointFivePlusThreeQuartersOfTheIndex) {
@@ -167,6 +204,8 @@
 TEST_F(FrmGestioneTFRTest, AnAdvanceLowersTheFundCarriedIntoTheYearsAfterIt) {
   const int id = Rapporto960();
   testing::InserisciCedolinoSQL(id, TCedolinoDiProva{.Anno = 2026, .Mese = 1, .RateoTFR = 80});
+  // Another relationship, whose payslips and fund have no part in the first one's.
+  const int altro = testing::InserisciLiquidazioneDiProva();
   Apri();
   Imposta(id, "2020", "0");  // the advance goes under today's year whatever the form's year
   FDialoghi.AnswerInput("200");
@@ -196,6 +235,31 @@
                      std::to_string(id) + ",2025,'ALTRO',70)");
   Calcola(id, "2026", "0");
   EXPECT_EQ(Carried(), "900,00");
+
+  // The other relationship's fund is lowered by none of them.
+  Calcola(altro, "2026", "0");
+  EXPECT_EQ(Carried(), "3.240,22");
+  Calcola(altro, "2027", "0");
+  EXPECT_EQ(Carried(), "3.645,24");
+}
+
+// Advances leave a row already filed as it is; filing the year again takes the lowered fund.
+TEST_F(FrmGestioneTFRTest, FilingAgainAfterAdvancesTakesTheLoweredFund) {
+  const int id = Rapporto960();
+  Apri();
+  Registra(id, "2027", "0");
+  const TValori prima = {"960", "0", "1,5", "14,4", "2,45", "971,95", "Rivalutazione annuale"};
+  EXPECT_EQ(Registrata(id, 2027), prima);
+
+  Anticipa(id, "200");
+  Anticipa(id, "60,50");
+  EXPECT_EQ(FProgramma.Count("TFR_MOVIMENTI"), 2);
+  EXPECT_EQ(Registrata(id, 2027), prima);
+
+  // 699.50 x 1.5 % = 10.4925, 10.49; tax 1.7833, 1.78.
+  Registra(id, "2027", "0");
+  EXPECT_EQ(Registrata(id, 2027),
+            (TValori{"699,5", "0", "1,5", "10,49", "1,78", "708,21", "Rivalutazione annuale"}));
 }
 
 TEST_F(FrmGestioneTFRTest, ACancelledOrNonPositiveAdvanceFilesNothing) {
@@ -225,6 +289,36 @@
   EXPECT_EQ(FProgramma.Count("TFR_MOVIMENTI"), 0);
 }
 
+// A year or an index refused while registering stops before the replacement: the row filed and the
+// figures shown stay, and the refused edit has the focus.
+TEST_F(FrmGestioneTFRTest, ARefusedRegistrationKeepsTheRowFiled) {
+  const int id = Rapporto960();
+  Apri();
+  Registra(id, "2026", "2");
+  const TValori prima = Registrata(id, 2026);
+  ASSERT_FALSE(prima.empty());
+  const TRighe mostrate = Griglia();
+  struct TCaso {
+    const char* Anno;
+    const char* Indice;
+    bool AnnoRifiutato;
+  };
+  for (const TCaso& caso : {TCaso{"abc", "2", true}, TCaso{"1899", "2", true},
+                            TCaso{"2101", "2", true}, TCaso{"2026", "abc", false},
+                            TCaso{"2026", "100,5", false}}) {
+    SCOPED_TRACE(std::string(caso.Anno) + " / " + caso.Indice);
+    Registra(id, caso.Anno, caso.Indice);
+    const std::string inizio =
+        caso.AnnoRifiutato ? "Anno: valore non valido" : "Indice ISTAT: valore non valido";
+    EXPECT_EQ(FDialoghi.Texts().back().substr(0, inizio.size()), inizio);
+    EXPECT_EQ(FForm->focusWidget(), caso.AnnoRifiutato ? FForm->edAnno : FForm->edIndice);
+    EXPECT_EQ(Registrata(id, 2026), prima);
+    EXPECT_EQ(Griglia(), mostrate);
+  }
+  EXPECT_EQ(FDialoghi.Texts().size(), 6u) << "the filing told, then one box a refusal";
+  EXPECT_EQ(FProgramma.Count("TFR_RIVALUTAZIONI"), 1);
+}
+
 // With no relationship to pick, the buttons have nothing to act on: no box is shown, nothing is
 // worked out or filed.
 TEST_F(FrmGestioneTFRTest, WithAnEmptyListTheButtonsDoNothing) {
